The custom window tests hardly cover layouts loaded from bytes in memory. One test builds a window from bytes and checks only that a single node exists, and no test uses setWindowCCBData() to load bytes into a window that already has content. Bytes should meet the same expectations as resource paths: a new layout replaces the whole content, null or zero-length bytes leave the window empty, and a good load works after a failed one. A second failed load should also be checked for emptiness, not just for its return value. Otherwise stale nodes or timelines could go unnoticed.

ZRN_CustomWindow can take its content from a resource path or from bytes in memory, and the tests treat these two sources very differently. For a path, one test loads a second layout over the first and checks the child count, the root's name, the vanished x, the present y with its parent, and the empty timeline list. For bytes, BuildsFromBytesInMemory creates a fresh window and checks only that getNodeByName("y") is not null.

The larger gap is that setWindowCCBData() is not called at all. It is the in-memory counterpart of setWindowRes(), and its contract is the same: it replaces the window's whole content and member list, and it returns false with the window left empty when the layout cannot be read. A caller that swaps layouts from memory relies on that contract, and so far the tests hold it only for paths.

A concrete case shows what slips through. Suppose the bytes route added the new root but left the old one in place. After custom_effect.ccbi and then the bytes of custom_second.ccbi, the window would have two children. The present tests would still pass, because the only bytes test starts from a fresh window and looks for y alone. With the new test, the expectation that getChildrenCount() is 1 would fail with an actual value of 2.

The failure side has a smaller hole of the same sort. AMissingLayoutLeavesTheWindowEmpty checks all the getters after the first failed load, then fails a second time and checks only that setWindowRes() returns false. The comment there says the second failure must be handled the same way, but the code checks only half of that. If a second failure somehow left a member or a manager behind, nothing would report it.

The obvious approach is to copy the existing blocks of expectations into new tests for bytes. I decide against that, because the expectations for the second layout would then stand in four places, and the copies would drift apart as soon as one of them gained a check. What I want to say is that the result is the same whatever the source, and a single set of expectations says this directly.

So CustomWindowTest becomes a class derived from SceneFixture instead of an alias for it. It inherits the same set-up and tear-down, so the resource paths and singleton clean-up still apply to these tests. It has three static helpers: layoutBytes() reads a layout file into the shared vector that the window accepts, expectSecondLayout() holds the expectations for custom_second.ccbi, and expectEmpty() holds those for a window without a layout.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not tell which load went wrong when a test calls it more than once. For that reason both expectation helpers take a short step text and pass it to SCOPED_TRACE, so the failure message also names the load, for example "bytes over a file". Inside expectSecondLayout(), the root, the manager and y are asserted before they are dereferenced, so a wrong window gives a failed check and not a crash.

No existing check is lost. The six expectations of ANewLayoutReplacesTheContentAndTheMembers move into expectSecondLayout(), which also requires the root's parent to be the window. The four getter checks of the missing-layout test move into expectEmpty(), which also requires that y is not found. BuildsFromBytesInMemory keeps its guard against an unreadable fixture file and goes from one content check to the full set. It reads the same file as the path-based test, so the same expectations should hold.

The first new test moves one window from a file to bytes and back to a file. For the return to custom_effect.ccbi I cannot simply expect y to be absent, because whether that layout also uses the name y still has to be checked. Instead I keep the y node of the second layout in a RefPtr and expect the lookup to return something else. The reference matters here: without it the node could be freed, and a node of the next load could get the same address. The test then expects a single child again, and an x whose own name is "first", which is the name the path-based lookup test already expects.

The second new test covers bytes that cannot be read. createWithData() already has a check for null, so here I add a vector of length zero. For a loaded window I try both forms, because they probably fail at different points: a null pointer holds no vector at all, while an empty vector is a valid object with nothing to parse. After each one, setWindowCCBData() must return false and expectEmpty() must hold.

Between the two failures the test loads custom_second.ccbi by path and expects the complete layout. This serves two purposes. It shows that a window emptied by a failure can be used again, and it ensures that the zero-length bytes also meet a window with content. Without this step the second failure would act on a window that is already empty, where a skipped clean-up would go unnoticed.

I do not add truncated or corrupted bytes. How the layout reader treats a partly valid document is its own concern, and an expectation about it would be a guess from here. Null and zero-length data are unambiguous, since neither can contain a layout. The recovery step also stays out of the missing-layout test, because that test wants its window to be destroyed while it is empty, and a good load at the end would take that case away.

A few small things follow. The opening comment mentions only setWindowRes() as the way to load into an existing window, so it should name setWindowCCBData() as well. The comment about "the getters below" must point to expectEmpty(), because the getters are no longer below it. The file uses std::vector and std::make_shared, and the helpers rely on both, so I include their standard headers directly. Nothing in the window class has to change, because the new tests only pin down behaviour that it already promises.

@@ -1,11 +1,14 @@
 /*
  * Checks that ZRN_CustomWindow builds its content from a layout, finds nodes by name and replaces
  * or clears everything on a new load. A window comes from a resource path or from bytes in memory,
- * and setWindowRes() loads another layout into the same window. The root node, the named nodes and
+ * and setWindowRes() or setWindowCCBData() loads a new layout into it. Root node, named nodes and
  * the animation manager belong to one load, so they must change or vanish together. The last test
  * follows a window out of the scene and back to see what becomes of its timeline callback.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "SceneFixture.h"
 #include "framework/windows/ZRN_CustomWindow.h"
@@ -13,7 +16,47 @@
 #include "scene/Scene.h"
 #include "ui/MenuItem.h"
 
-using CustomWindowTest = SceneFixture;
+class CustomWindowTest : public SceneFixture
+{
+protected:
+    // A layout file as bytes in memory; no bytes when it cannot be read.
+    static ZRN_CustomWindow::LayoutBytes layoutBytes(const char* file)
+    {
+        engine::FileUtils* files = engine::FileUtils::getInstance();
+        return std::make_shared<const std::vector<unsigned char>>(
+            files->getDataFromFile(files->fullPathForFilename(file)));
+    }
+
+    // The window shows custom_second.ccbi and nothing of an earlier layout, whichever way it was
+    // loaded. The step names the load in a failure message.
+    static void expectSecondLayout(const ZRN_CustomWindow* window, const char* step)
+    {
+        SCOPED_TRACE(step);
+        // A single child shows that the old root was removed before or while the new one was added.
+        EXPECT_EQ(window->getChildrenCount(), 1u);
+        ASSERT_NE(window->getTarget(), nullptr);
+        EXPECT_EQ(window->getTarget()->getName(), "root");
+        EXPECT_EQ(window->getTarget()->getParent(), window);
+        EXPECT_EQ(window->getNodeByName("x"), nullptr);
+        // The second layout has no timelines. An empty list shows that the manager no longer holds
+        // those of the first layout.
+        ASSERT_NE(window->getAnimationManager(), nullptr);
+        EXPECT_EQ(window->getAnimationManager()->getSequenceNames().size(), 0u);
+        ASSERT_NE(window->getNodeByName("y"), nullptr);
+        EXPECT_EQ(window->getNodeByName("y")->getParent(), window->getTarget());
+    }
+
+    // Nothing of any layout is left in the window.
+    static void expectEmpty(const ZRN_CustomWindow* window, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(window->getChildrenCount(), 0u);
+        EXPECT_EQ(window->getTarget(), nullptr);
+        EXPECT_EQ(window->getNodeByName("x"), nullptr);
+        EXPECT_EQ(window->getNodeByName("y"), nullptr);
+        EXPECT_EQ(window->getAnimationManager(), nullptr);
+    }
+};
 
 TEST_F(CustomWindowTest, RepeatedNamesFindTheFirstAndGuideTagsAreRecordedToo)
 {
@@ -52,15 +95,25 @@
     ZRN_CustomWindow* window = ZRN_CustomWindow::create("res/custom_effect.ccbi");
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(window->setWindowRes("res/custom_second.ccbi"));
-    // A single child shows that the old root was removed before or while the new one was added.
+    expectSecondLayout(window, "a file over a file");
+}
+
+TEST_F(CustomWindowTest, BytesAndFilesReplaceEachOtherInOneWindow)
+{
+    const ZRN_CustomWindow::LayoutBytes bytes = layoutBytes("res/custom_second.ccbi");
+    ASSERT_FALSE(bytes->empty());
+    ZRN_CustomWindow* window = ZRN_CustomWindow::create("res/custom_effect.ccbi");
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(window->setWindowCCBData(bytes));
+    expectSecondLayout(window, "bytes over a file");
+
+    // Held so that no node of the next load can get the same address and be taken for it.
+    const engine::RefPtr<engine::Node> oldNode(window->getNodeByName("y"));
+    ASSERT_TRUE(window->setWindowRes("res/custom_effect.ccbi"));
     EXPECT_EQ(window->getChildrenCount(), 1u);
-    EXPECT_EQ(window->getTarget()->getName(), "root");
-    EXPECT_EQ(window->getNodeByName("x"), nullptr);
-    ASSERT_NE(window->getNodeByName("y"), nullptr);
-    EXPECT_EQ(window->getNodeByName("y")->getParent(), window->getTarget());
-    // The second layout has no timelines. An empty list shows that the manager no longer holds
-    // those of the first layout.
-    EXPECT_EQ(window->getAnimationManager()->getSequenceNames().size(), 0u);
+    EXPECT_NE(window->getNodeByName("y"), oldNode.get());
+    ASSERT_NE(window->getNodeByName("x"), nullptr);
+    EXPECT_EQ(window->getNodeByName("x")->getName(), "first");
 }
 
 TEST_F(CustomWindowTest, AMissingLayoutLeavesTheWindowEmpty)
@@ -73,29 +126,40 @@
     const engine::RefPtr<ZRN_CustomWindow> window = ZRN_CustomWindow::create("res/custom_effect.ccbi");
     ASSERT_NE(window.get(), nullptr);
     // A failed load does not keep the old layout: it returns false and leaves the window empty, so
-    // callers must expect null from the getters below.
+    // callers must expect null from the getters that expectEmpty() reads.
     EXPECT_FALSE(window->setWindowRes("res/custom_missing.ccbi"));
-    EXPECT_EQ(window->getChildrenCount(), 0u);
-    EXPECT_EQ(window->getTarget(), nullptr);
-    EXPECT_EQ(window->getNodeByName("x"), nullptr);
-    EXPECT_EQ(window->getAnimationManager(), nullptr);
+    expectEmpty(window.get(), "a missing file over a layout");
     // Failing again on an already empty window must be handled the same way.
     EXPECT_FALSE(window->setWindowRes("res/custom_missing.ccbi"));
+    expectEmpty(window.get(), "a missing file over an empty window");
     runFrames(1);
 }
 
 TEST_F(CustomWindowTest, BuildsFromBytesInMemory)
 {
-    const std::vector<unsigned char> bytes =
-        engine::FileUtils::getInstance()->getDataFromFile(
-            engine::FileUtils::getInstance()->fullPathForFilename("res/custom_second.ccbi"));
+    const ZRN_CustomWindow::LayoutBytes bytes = layoutBytes("res/custom_second.ccbi");
     // Stops here if the fixture file could not be read, as the test would otherwise be working
     // with no layout at all.
-    ASSERT_FALSE(bytes.empty());
-    ZRN_CustomWindow* window =
-        ZRN_CustomWindow::createWithData(std::make_shared<const std::vector<unsigned char>>(bytes));
+    ASSERT_FALSE(bytes->empty());
+    ZRN_CustomWindow* window = ZRN_CustomWindow::createWithData(bytes);
     ASSERT_NE(window, nullptr);
-    EXPECT_NE(window->getNodeByName("y"), nullptr);
+    expectSecondLayout(window, "created from bytes");
+}
+
+TEST_F(CustomWindowTest, UnreadableBytesLeaveTheWindowEmptyAndReadyForAnotherLoad)
+{
+    const auto noBytes = std::make_shared<const std::vector<unsigned char>>();
+    EXPECT_EQ(ZRN_CustomWindow::createWithData(noBytes), nullptr);
+
+    ZRN_CustomWindow* window = ZRN_CustomWindow::create("res/custom_effect.ccbi");
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(window->setWindowCCBData(nullptr));
+    expectEmpty(window, "null bytes over a layout");
+    // The emptied window takes a new layout, which the zero-length bytes then have to clear.
+    ASSERT_TRUE(window->setWindowRes("res/custom_second.ccbi"));
+    expectSecondLayout(window, "a file after null bytes");
+    EXPECT_FALSE(window->setWindowCCBData(noBytes));
+    expectEmpty(window, "zero-length bytes over a layout");
 }
 
 TEST_F(CustomWindowTest, LeavingTheSceneClearsTheTimelineCompletionCallback)
